When the points of a cylindrical datum feature all come from a single flat section, the datum axis fails as degenerate. The message only repeats the cylinder fit's reason, so a user does not learn that the section's circle still has a usable axis. For a round section that yields such an axis, the error should also point to `datum_circle_axis`. The failure and its status stay as they are.

`datum_axis` fits a cylinder and hands the result to `take_fit`, which copies the report, the status and the error into the datum. If the fit fails, `datum_axis` does nothing more, so the caller gets exactly the text of `fit_cylinder`. The interface documents that a cylinder needs points that are not all in one plane, and that such points give `status::degenerate`. A bore probed at one height therefore ends in an error that is correct but unhelpful, because `datum_circle_axis` exists for a feature measured as one section.

I do not want `datum_axis` to fall back to the circle silently. A circle axis takes its direction from the plane of the points instead of from the length of the feature, so the user should choose it knowingly. Matching on the wording of the fit's error would be fragile, and `status::degenerate` alone is too broad, since it also covers coincident points, collinear points and an axis the points do not surround. I therefore test the points themselves, and only after a degenerate failure, so a successful fit costs nothing extra.

The test has three parts. The least-squares plane must exist, which excludes collinear points before any circle is fitted. The circle must then be fitted with the caller's own side and options, so that the advice is given only where `datum_circle_axis` succeeds with the same arguments. Finally, the points must be round and flat relative to that circle: a deviation of at most half the radius, the limit `datum_system` documents for projected points, and a flatness of at most 1e-9 of the radius, which leaves room for rounding in a tilted section.

Take 36 evenly spaced points on a circle of radius 10 at z = 0, passed as a hole. Today `r.error` equals `f.error` and stops there. With the change the plane's deviation is about 0, below the limit of 1e-8, and the circle's deviation is about 0, below 5, so the sentence about `datum_circle_axis` follows the fit's text. Now take a flat disc of radius 10 passed as a shaft, with points on its rim and one at its centre. The signed distances run from -10 to 0, so the deviation of 10 exceeds 5 and the message stays as it is today. A section arc that does not surround its centre, passed as a hole, should fail the circle fit and also gets no advice.

The addition goes after the existing text and only into `r.error`. `r.fit.error` keeps the fit's own words, `r.status` stays degenerate and the element stays invalid. `common_datum_axis` and `datum_system` also call `datum_axis` and prefix its message with the datum's letter, so their errors gain the same ending. The extra circle fit can spend up to the caller's time budget, which I accept on a failure path. A test should pin the ending for a round section on both sides, its absence for the disc and for collinear points, and the unchanged status.

@@ -10,6 +10,22 @@
 
 criterion criterion_of(feature_side side) {
     return side == feature_side::hole ? criterion::inscribed : criterion::circumscribed;
+}
+
+// One section of a round feature: its points depart from a plane by at most flat_section, and
+// from their circle by at most round_section (as datum_system asks), times the circle's radius.
+constexpr double flat_section = 1e-9;
+constexpr double round_section = 0.5;
+
+// Whether the valid points are one flat, round section whose circle can be fitted with the same
+// side and options, so that datum_circle_axis gives an axis where a cylinder has none.
+bool single_section(const actual& points, feature_side side, const fit_options& options) {
+    const fit_result<spanto::plane> flat = fit_plane(points);
+    if (!flat.valid()) return false;
+    const fit_result<spanto::circle> section = fit_circle(points, criterion_of(side), options);
+    if (!section.valid()) return false;
+    const double radius = section.element.radius;
+    return flat.deviation <= flat_section * radius && section.deviation <= round_section * radius;
 }
 
 // Takes the fit's report, status and error; false when the fit failed.
@@ -48,7 +64,14 @@
                                       const fit_options& options) {
     datum_result<spanto::line> r;
     const fit_result<spanto::cylinder> f = fit_cylinder(points, criterion_of(side), options);
-    if (take_fit(r, f)) r.element = spanto::line(f.element.origin, f.element.direction);
+    if (take_fit(r, f)) {
+        r.element = spanto::line(f.element.origin, f.element.direction);
+    } else if (r.status == status::degenerate && single_section(points, side, options)) {
+        // The fit's own message stays in r.fit.error.
+        r.error +=
+            "; the points are one section of the feature: datum_circle_axis gives the axis of "
+            "its circle";
+    }
     return r;
 }
 
